Formats cannot say which argument a conversion takes: "%2$s: %1$d slices" prints exactly as written. Because arguments are matched strictly in order, a translated format whose words come in a different order cannot be served by the same call.

Support printf-style positions counted from 1, both for the value ("%2$s") and for a width or precision taken from an argument ("%1$*2$d", "%1$.*2$f"). The same argument may be used several times. A position past the last argument prints nothing. Conversions without a position must keep taking their arguments in order, undisturbed by numbered ones beside them.

The formatter can only consume arguments from left to right. `ArgCursor` offers a single operation, `take()`, which returns the next argument and moves on. `parseSpec` calls it for each "*", and `convert` calls it for the value to print. Nothing in a format can refer to an argument by number, so the order of the words in the format is tied to the order of the arguments in the call.

That matters most for texts that get translated or reordered. If a call passes a count and then a name, every format for that call has to mention the count first. The printf family on POSIX systems solves this with positions such as "%2$s". I want that notation because people who write formats are likely to know it already, and because today it produces no useful output that a format could depend on.

Take "%2$s: %1$d slices" with the arguments 12 and "Knee". At the first "%", `parseSpec` reads "2" as a width and then "$" as the conversion. "$" is not in `known`, so `convert` returns the raw text "%2$", and "s: " follows as plain text. The second conversion goes the same way, so the output equals the format. With positions understood, the first conversion fetches argument 2 and the second fetches argument 1, which gives "Knee: 12 slices".

The "*" case is slightly worse, because it spends an argument. For "%*2$d" with 42 and 6, the present code takes 42 as the width, reads "2" as an unknown conversion and prints "%*2$d" unchanged. Once a position is accepted after "*", the width comes from argument 2, and the value, which has no position, is the next one in order. The output is then 42 padded to six columns.

I could patch position lookups into the existing `parseSpec`, which already holds the cursor. But that function mixes reading the format with fetching values, and the width and precision branches each carry their own copy of the "*" logic. Adding positions there would mean doing it twice. I prefer to let `parseSpec` read only the format and record where each piece comes from, and to let a separate step, `resolveSpec`, turn that record into the `ConversionSpec` that the conversion functions already accept. `narrowSpec`, for instance, can stay as it is.

The record needs three states for a width or precision: absent, a literal number, or an argument with an optional position. An integer alone is not enough, because -1 already means absent in `ConversionSpec`, while a width argument of -1 is a real request for left alignment and a width of 1. `resolveSpec` therefore checks that the width came from an argument before it applies the sign rule. A negative precision from an argument still ends as -1, meaning none.

The order of the fetches has to stay exactly as it is for formats without positions: width, then precision, then the value. `resolveSpec` fetches the first two in that order, and the loop calls it as a statement of its own before `convert`. The fetching of "*" values also has to happen before `convert` decides whether the conversion is known, since an unknown conversion with a "*" uses up that argument today, and later conversions rely on the resulting count.

Telling a position from a width needs a lookahead, since both begin with digits. I read the digits with a copy of the index and accept them only if "$" follows; otherwise the index stays put and the digits are read again as a width. "%5d" therefore keeps its width of 5. I refuse a leading zero, because in "%05d" the zero is a flag, so "%0$s" and "%01$s" continue to come out as written. A "$" with no digits ahead of it is not a position either.

The position stands ahead of the flags, as printf has it. "%2$-8d" is argument 2, left-aligned in eight columns, while in "%-1$d" the flag comes first, so the "1" remains a width and "$" an unknown conversion. Digits after "*" that lack a "$", as in "%*2d", also keep their present reading: "2" is the conversion, and it is unknown.

Mixing numbered and plain conversions is undefined in the C world, so I have to choose a rule. The simplest one that stays predictable is that a lookup by position does not move the cursor. "%d %1$d %d" with 7 and 8 then prints "7 7 8". The alternative, rejecting mixed formats, would need an error channel, and these functions simply return a `QString`. It follows that "%2$*d" takes its width in order and its value from argument 2.

A position beyond the argument list yields null from the cursor, just as running out of arguments does now. `convert` already answers null with an empty text and no padding, and a "*" without an argument counts as 0, so neither place needs a new rule. Large positions pass through `parseNumber`, which stops at `kMaxField`, so "%99999999$s" asks for argument 1048576 and prints nothing for any realistic call, without overflowing.

Some literal texts do change meaning, which is the price of the notation. "%1$%" now gives a single percent sign and uses no argument, where it used to appear as written. A format containing something like "%5$ cash" as ordinary text would now parse as position 5, the space flag and the conversion "c". Such a text should have written "%%" to begin with. An unknown letter, as in "%1$y", still prints the whole conversion unchanged, and so does a format that ends after "%1$".

The public functions keep their signatures. `formatTextRange` receives a range, and positions count from its `begin`. That is worth stating beside it, because the code for message inserts passes a range that starts at the insert's own argument, so a position inside such a spec is relative to that argument and not to the whole list. `formatShownTextList` goes through the same loop, so "%1$.1f" should take the locale's decimal separator just as "%.1f" does.

Tests should pin the reordering example, a repeated argument such as "%1$d/%1$d", and "%1$*2$d" with 42 and 6, as well as a numbered precision. They should also cover a position past the end, a mixed format, "%1$%" and the refused "%0$s". For the old behaviour, I want "%*d" with -8 and 5 to stay left-aligned in eight columns, "%*.*f" to keep taking width, precision and value in that order, "%.f" to keep precision 0, and a trailing "%5" to print as it stands.

@@ -1,8 +1,10 @@
 /*
  * Walks a printf-style format from left to right, copying plain text and replacing each conversion
- * with the text of its argument. One ArgCursor is shared by parseSpec, which takes the values for
- * "*", and convert, which takes the value to print, so the order of these two calls decides which
- * argument lands where. Numbers are printed by snprintf through a narrow spec rebuilt to suit the
+ * with the text of its argument. parseSpec only reads the format; resolveSpec then fetches the
+ * values for "*", and convert the value to print, both from one shared ArgCursor. An argument
+ * written without a position is the next in order, so the order of these two calls decides which
+ * argument lands where; one with a position, as in "%2$s", is looked up directly and leaves that
+ * order alone. Numbers are printed by snprintf through a narrow spec rebuilt to suit the
  * value's real C++ type; texts and characters are cut and padded here as UTF-16. The public
  * functions differ only in how they receive the arguments and in the decimal point they pass on.
  */
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Widths and precisions beyond this are taken as this: no real format needs more,
-// and a wild "*" argument must not ask for gigabytes of padding.
+// Widths, precisions and argument positions beyond this are taken as this: no real format
+// needs more, and a wild "*" argument must not ask for gigabytes of padding.
 constexpr int kMaxField = 1 << 20;
 
 // Both powers of two are exact as doubles. The largest long long is not: it would round up to
@@ -78,27 +80,58 @@
     return QString::fromLatin1(big.data(), length);
 }
 
-// Hands out the arguments in order, each one once. It only borrows the array, which must outlive
+// Real positions count from 1, so 0 is free to mean that the format names none and the next
+// argument in order is wanted.
+constexpr int kNextArgument = 0;
+
+// Gives out the arguments, in order or by position. It only borrows the array, which must outlive
 // it.
 class ArgCursor {
 public:
-    ArgCursor(const FormatArg* begin, const FormatArg* end) : m_next(begin), m_end(end) {}
-    // The next argument; null when there is none left.
+    ArgCursor(const FormatArg* begin, const FormatArg* end) : m_begin(begin), m_next(begin), m_end(end) {}
+    // The argument at the position, or the next one for kNextArgument; null when there is none.
+    const FormatArg* fetch(int position) { return position == kNextArgument ? take() : at(position); }
+
+private:
     const FormatArg* take() { return m_next == m_end ? nullptr : m_next++; }
-
-private:
+    // Does not move m_next: "%d %1$d %d" with 7 and 8 prints "7 7 8".
+    const FormatArg* at(int position) const
+    {
+        return position <= m_end - m_begin ? m_begin + (position - 1) : nullptr;
+    }
+
+    const FormatArg* m_begin;
     const FormatArg* m_next;
     const FormatArg* m_end;
 };
 
-// One parsed conversion. -1 stands for an absent width or precision because 0 has a meaning of its
-// own: "%.0f" asks for no decimals, while "%f" gets the default six.
+// Where a width or a precision comes from.
+struct FieldSource {
+    enum class Kind { Absent, Literal, Argument };
+
+    Kind kind = Kind::Absent;
+    int number = 0;                // Literal: the value as written
+    int position = kNextArgument;  // Argument: the argument that holds the value
+};
+
+// One conversion as written, before any argument is looked at.
+struct ParsedSpec {
+    int position = kNextArgument;  // the argument to print
+    std::string flags;             // any of "-+ #0"
+    FieldSource width;
+    FieldSource precision;
+    QChar conversion;              // null when the format ends inside the conversion
+    int end = 0;                   // index just after the conversion
+};
+
+// The same conversion with the values for "*" filled in. -1 stands for an absent width or precision
+// because 0 has a meaning of its own: "%.0f" asks for no decimals, while "%f" gets the default six.
 struct ConversionSpec {
-    std::string flags;   // any of "-+ #0"
-    int width = -1;      // -1: none
-    int precision = -1;  // -1: none
-    QChar conversion;    // null when the format ends inside the conversion
-    int end = 0;         // index just after the conversion
+    int position = kNextArgument;  // the argument to print
+    std::string flags;             // any of "-+ #0"
+    int width = -1;                // -1: none
+    int precision = -1;            // -1: none
+    QChar conversion;              // null when the format ends inside the conversion
 };
 
 bool isAsciiDigit(QChar c)
@@ -106,15 +139,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The symmetric bound also lets parseSpec negate a negative width without overflow.
+// The symmetric bound also lets resolveSpec negate a negative width without overflow.
 int clampField(long long value)
 {
     return int(std::max<long long>(-kMaxField, std::min<long long>(kMaxField, value)));
 }
 
 // Clamps after each digit, so the product never overflows, yet still consumes all the digits:
-// "99999999" gives 1048576 and leaves i behind the last 9. Without a digit the result is 0, so
-// "%.f" has precision 0.
+// "99999999" gives 1048576 and leaves i behind the last 9. Without a digit the result is 0 and i
+// stays where it was.
 int parseNumber(const QString& format, int& i)
 {
     long long value = 0;
@@ -125,11 +158,56 @@
     return int(value);
 }
 
+// Reads an argument position such as the "2$" in "%2$s" and leaves i behind the "$". Digits without
+// a "$" after them are no position: i then stays where it was, and "%5d" still finds its width.
+// A position does not start with a zero, which in "%05d" is a flag.
+int parsePosition(const QString& format, int& i)
+{
+    if (i >= format.size() || format[i] == QLatin1Char('0'))
+        return kNextArgument;
+    int behind = i;
+    const int position = parseNumber(format, behind);
+    if (behind == i || behind >= format.size() || format[behind] != QLatin1Char('$'))
+        return kNextArgument;
+    i = behind + 1;
+    return position;
+}
+
+// Reads a width or a precision: "*", "*2$" or digits. Anything else is left alone and gives Absent.
+FieldSource parseField(const QString& format, int& i)
+{
+    FieldSource field;
+    if (i < format.size() && format[i] == QLatin1Char('*')) {
+        ++i;
+        field.kind = FieldSource::Kind::Argument;
+        field.position = parsePosition(format, i);
+    } else if (i < format.size() && isAsciiDigit(format[i])) {
+        field.kind = FieldSource::Kind::Literal;
+        field.number = parseNumber(format, i);
+    }
+    return field;
+}
+
 // A missing argument or a text counts as 0.
-int starArgument(ArgCursor& args)
-{
-    const FormatArg* arg = args.take();
+int starArgument(ArgCursor& args, int position)
+{
+    const FormatArg* arg = args.fetch(position);
     return arg ? clampField(arg->toSigned()) : 0;
+}
+
+// The value of a width or a precision. An absent one gives -1, but so can an argument; the caller
+// tells them apart by the kind where it matters.
+int fetchField(const FieldSource& field, ArgCursor& args)
+{
+    switch (field.kind) {
+    case FieldSource::Kind::Literal:
+        return field.number;
+    case FieldSource::Kind::Argument:
+        return starArgument(args, field.position);
+    case FieldSource::Kind::Absent:
+        break;
+    }
+    return -1;
 }
 
 // Size prefixes are dropped, since the argument knows its own type. "I64" and "I32" are tested
@@ -150,34 +228,23 @@
     return i;
 }
 
-// Parses the conversion that starts just after a "%"; a "*" takes its value from the
-// arguments, a negative width meaning left alignment and a negative precision none.
-ConversionSpec parseSpec(const QString& format, int i, ArgCursor& args)
+// Parses the conversion that starts just after a "%", without touching the arguments. The position
+// stands ahead of the flags: "%2$-8d" prints argument 2 with flag "-" and width 8, while in "%-1$d"
+// the "1" is a width and the "$" an unknown conversion.
+ParsedSpec parseSpec(const QString& format, int i)
 {
     static const QString flagChars = QStringLiteral("-+ #0");
-    ConversionSpec spec;
+    ParsedSpec spec;
+    spec.position = parsePosition(format, i);
     while (i < format.size() && flagChars.contains(format[i]))
         spec.flags += char(format[i++].unicode());
-    if (i < format.size() && format[i] == QLatin1Char('*')) {
-        ++i;
-        spec.width = starArgument(args);
-        // "%*d" with -8 is handled as "%-8d".
-        if (spec.width < 0) {
-            spec.flags += '-';
-            spec.width = -spec.width;
-        }
-    } else if (i < format.size() && isAsciiDigit(format[i])) {
-        spec.width = parseNumber(format, i);
-    }
+    spec.width = parseField(format, i);
     if (i < format.size() && format[i] == QLatin1Char('.')) {
         ++i;
-        if (i < format.size() && format[i] == QLatin1Char('*')) {
-            ++i;
-            // A negative value such as -5 becomes -1, so narrowSpec leaves the precision out.
-            spec.precision = std::max(-1, starArgument(args));
-        } else {
-            spec.precision = parseNumber(format, i);
-        }
+        spec.precision = parseField(format, i);
+        // A dot with nothing behind it, as in "%.f", means precision 0, the default number.
+        if (spec.precision.kind == FieldSource::Kind::Absent)
+            spec.precision.kind = FieldSource::Kind::Literal;
     }
     i = skipSizePrefix(format, i);
     // For a format ending in "%5" there is no character left: the conversion stays null and end is
@@ -185,6 +252,25 @@
     if (i < format.size())
         spec.conversion = format[i++];
     spec.end = i;
+    return spec;
+}
+
+// Fetches the values for "*", the width before the precision, as they stand in the argument list.
+// A negative width means left alignment and a negative precision none.
+ConversionSpec resolveSpec(const ParsedSpec& parsed, ArgCursor& args)
+{
+    ConversionSpec spec;
+    spec.position = parsed.position;
+    spec.flags = parsed.flags;
+    spec.conversion = parsed.conversion;
+    spec.width = fetchField(parsed.width, args);
+    // "%*d" with -8 is handled as "%-8d". The -1 of an absent width must stay as it is.
+    if (parsed.width.kind == FieldSource::Kind::Argument && spec.width < 0) {
+        spec.flags += '-';
+        spec.width = -spec.width;
+    }
+    // A negative value such as -5 becomes -1, so narrowSpec leaves the precision out.
+    spec.precision = std::max(-1, fetchField(parsed.precision, args));
     return spec;
 }
 
@@ -278,14 +364,14 @@
     const char16_t c = spec.conversion.unicode();
     if (c == 0)
         return raw;
-    // "%%" and unknown conversions return before take(), so they use up no argument and the later
-    // conversions keep theirs. A "*" inside them has already taken its value in parseSpec.
+    // "%%" and unknown conversions return before fetch(), so they use up no argument and the later
+    // conversions keep theirs. A "*" inside them has already taken its value in resolveSpec.
     if (c == u'%')
         return QStringLiteral("%");
     static const QString known = QStringLiteral("diuxXofFeEgGsScCpn");
     if (!known.contains(spec.conversion))
         return raw;
-    const FormatArg* arg = args.take();
+    const FormatArg* arg = args.fetch(spec.position);
     // The width is ignored here: a missing argument does not even leave padding.
     if (!arg)
         return {};
@@ -400,19 +486,22 @@
             break;
         }
         out += QStringView(format).mid(i, percent - i);
-        // Must be a statement of its own before convert, because the values for "*" stand ahead of
-        // the value to print in the argument list.
-        const ConversionSpec spec = parseSpec(format, percent + 1, args);
-        out += convert(spec, format.mid(percent, spec.end - percent), args, decimalPoint);
+        const ParsedSpec parsed = parseSpec(format, percent + 1);
+        // Must be a statement of its own before convert, because without positions the values for
+        // "*" stand ahead of the value to print in the argument list.
+        const ConversionSpec spec = resolveSpec(parsed, args);
+        out += convert(spec, format.mid(percent, parsed.end - percent), args, decimalPoint);
         // The end lies at least one past the percent, even for a lone "%" at the end of the
         // format, so the loop always moves on.
-        i = spec.end;
+        i = parsed.end;
     }
     return out;
 }
 
 }  // namespace
 
+// Positions count from `begin`: "%1$s" prints the first argument of the range, even when the range
+// is the tail of a longer array.
 QString formatTextRange(const QString& format, const FormatArg* begin, const FormatArg* end)
 {
     return formatWithDecimalPoint(format, begin, end, QStringLiteral("."));
